The price change and payment discount dialogs hand their values back on OK, but no test pins down what Cancel does. Cover cancelling after values were typed in both dialogs: the document row and the caller's values must stay as they were, because otherwise a cancelled dialog could silently alter a document.

Both dialogs promise the same contract: the price change dialog writes into the FaturaSatirKaydi on "Tamam", and COdemeIskontoDialog takes its members back on "Tamam". The price change test with locked fields types a quantity of 4, moves the focus and checks that the amount reads 10.00, and then it goes on to delete the settings row. It never looks at kayit again. If the focus handler wrote straight into the record, that test would still pass, although a cancelled dialog would already have altered the row.

For the price change dialog I extend that test instead of writing another one. At the amount check a typed quantity has already been taken over by the field, which is exactly the state in which Cancel matters. Calling reject() there and comparing the record needs no further setup. The quantity must still be 3 and the price 2.5; a record written too early would hold 4 as its quantity.

The payment dialog gets a test of its own, since its values live in public members and not behind a pointer. It opens with a base of 1000, a first discount of 100 and 30 payment days. Typing 200 as the discount must show 20.00 percent, which proves that the input reached the dialog before it is cancelled. The days are typed as 60 and the focus then moves to the dollar rate, so that field has also taken over its value. After reject() the members must still be 100 and 30, not 200 and 60.

I call reject() directly, because it is QDialog's own way of cancelling and neither dialog declares an override. Hiding the dialog can move the focus once more, so I compare the values only after reject() has returned; a write during that last focus change would then be caught too. The dialogs themselves need no change, since these checks describe the behaviour they already promise.

@@ -140,6 +140,10 @@
     // Any other widget would do, as the focus only has to leave the quantity.
     dialog.findChild<QWidget*>(QStringLiteral("1"))->setFocus();
     EXPECT_EQ(Text(dialog, F::kIdTutar), QStringLiteral("10.00"));
+    // Cancel leaves the record as it was, although the dialog has taken over the 4.
+    dialog.reject();
+    EXPECT_DOUBLE_EQ(kayit.Miktari, 3);
+    EXPECT_DOUBLE_EQ(kayit.Fiati, 2.5);
 
     ExecLocalSQL(QStringLiteral("Delete From AYARLAR"));
     // This dialog also opens without a record, since SetSatir is not called.
@@ -216,6 +220,23 @@
     EXPECT_EQ(dialog.m_doviz, QStringLiteral("EURO(€)"));
     EXPECT_DOUBLE_EQ(dialog.m_euroKuru, 33.5);
     EXPECT_DOUBLE_EQ(dialog.m_iskonto2, 150);
+}
+
+// After Cancel the members still hold what the dialog was opened with.
+TEST_F(OdemeTest, CancelReturnsNothing)
+{
+    O dialog;
+    dialog.m_bazTutar = 1000;
+    dialog.m_iskonto1 = 100;
+    dialog.m_opsiyonGun = 30;
+    Show(dialog);
+    Type(dialog, O::kIdIskonto1, QStringLiteral("200"));
+    EXPECT_EQ(Text(dialog, O::kIdYuzde1), QStringLiteral("20.00"));
+    Type(dialog, O::kIdOpsiyon, QStringLiteral("60"));
+    Focus(dialog, O::kIdDolar);
+    dialog.reject();
+    EXPECT_DOUBLE_EQ(dialog.m_iskonto1, 100);
+    EXPECT_EQ(dialog.m_opsiyonGun, 30);
 }
 
 // The first discount leaves 100 - 100 = 0 as the base of the second. The percentage is then set to
